The retained-mode benchmark sweeps the box from about z = 30 to 90 but reports one median per step for the whole run. The box covers far fewer pixels at the end than at the start, so that median cannot tell a costlier set-up from slower pixel filling.

For each device and size, also report how drawing time follows the box's size on screen: figures for successive stretches of the sweep, with the pixels really lit, and an estimate of fixed cost and cost per pixel. Gathering this must not disturb the timed frames, and the present result lines should stay as they are.

The run moves the box from about z = 30 to about z = 90, and `TimeFrames` pushes one value per step for each of the 300 timed frames. `RunDevice` then takes `Median` of each whole series. The result is one render figure for a workload that changes steadily from the first frame to the last.

The change in workload is large. The projected edge of the box shrinks in proportion to its distance, so its area shrinks with the square. Going from 30 to 90 divides the edge by about three and the area by about nine. The median render time therefore describes a box somewhere in the middle of the sweep, and the output does not even say how big that box is.

This matters because two different regressions look alike. A slower hierarchy walk or triangle set-up adds the same time to every frame, while a slower inner loop adds time in proportion to the pixels. Both raise the single render median. To separate them I need drawing time next to pixel count at several sizes, and the sweep already supplies the sizes.

I cut the 300 timed frames into five equal sections of 60. With roughly 0.2 units of z per frame, the first section runs from about 32 to 44 and the last from about 80 to 92. A median over 60 frames still ignores the odd interrupted frame. A `static_assert` keeps the division exact if someone changes `kFrames` later.

The drawing time I use is render plus update, taken as the span from `at[kRender]` to `at[kBlt]`. `Update` is documented as finishing the frame, so a device is free to leave some of the drawing to it. Fitting render alone would then give a misleading cost per pixel. The separate render and update medians stay in the existing line, so nothing is hidden by the sum.

For the pixel count I could project the box's corners and compute an area, but that would repeat the renderer's geometry in the benchmark and would report a plausible number even if nothing were drawn. `DxReadScreenImage` returns what the blit really delivered, in a documented 32-bit format, and `ScreenImage.h` is already included. `Clear` makes the viewport black, so any pixel that is not black belongs to the box.

This count can be slightly low, because a very dark texel on a dim face may round to black. The directional light shines along +z, the same way the camera looks, so the faces the camera sees are mostly lit and the loss is probably small. For that reason the output says lit pixels and does not claim exact coverage.

Reading the screen image inside the timed loop would be the shortest way, but it is wrong here. Walking two million pixels after each 1920x1080 frame replaces much of the cache before the next frame starts, and the existing medians would shift. I count in a second, untimed pass over the same frames, after the timed pass has finished. The cost is a longer run: another 310 frames per device and size, plus the counting.

The second pass is only useful if its frame i shows the same picture as timed frame i. The position and the orientation must both be reset, because the box has turned by the end of the timed pass. I put that reset into `StartBox`, and `BuildScene` calls it too, so both passes start from one definition. A fresh `Motion` restores the directions of travel, and its `Step` sets velocity and rotation before the first `Move`, so values left from the first pass do not matter.

The two passes must also run the same steps in the same order. I move the body of a frame into `RunFrame`, which stamps `at` as the loop does today, and both passes call it. `TimeFrames` still reads `allocations` just before the frame and adds the difference just after it, so allocations per frame mean what they mean now. The new draw series is filled after that count is taken, and it is reserved in advance like the others.

The summary is a least-squares line through the five section medians. Fitting all 300 raw frames would let a single preempted frame pull the slope, while the medians have already dropped such frames. The intercept is the estimated fixed cost in milliseconds, and the slope times 1e6 is nanoseconds per lit pixel. Noise can make the intercept slightly negative, and I print it as it is, since clamping it would hide a poor fit.

As an example, suppose the sections hold 5000, 4000, 3000, 2000 and 1000 lit pixels, and every frame in them takes 0.15, 0.13, 0.11, 0.09 and 0.07 ms to render, with `Update` taking no time. The present lines print only a render median of 0.110. The new lines keep that figure, list the five pairs, and end with 0.050 ms plus 20.000 ns per lit pixel. If the fixed part grew by 0.02 ms, the first number would become 0.070 and the second would stay at 20.000.

Two cases need care. If the screen image cannot be read, the step medians are still valid, so `RunDevice` still succeeds and a short line says that there is no sweep. If every section has the same pixel count, the spread is zero and the slope is undefined. `FitDrawCost` then gives a slope of 0 and the mean time as the fixed part. The likeliest cause is a box that is never drawn, and the zeros in the pixel column make that obvious.

The existing result lines keep their format, and the new lines follow them for each device, so a reader who looks for the old lines still finds them. An opening line explains the new columns. What a check should pin down is that the z ranges rise from section to section, that the lit pixels fall as they do, and that both devices report nearly equal counts at the same size. The times themselves depend on the machine and should not be asserted.

@@ -9,6 +9,11 @@
 // Render, Update, and the blit to the primary surface (the off-screen
 // screen image: no window, no pacing). The floor is one memset of colour
 // and depth plus one memcpy of the frame. Prints median milliseconds.
+//
+// The box shrinks on the screen as it moves away, so the drawing time is
+// also given for successive sections of the sweep, beside the pixels the box
+// lights there, and split into a fixed cost and a cost per lit pixel. The
+// pixels are counted in a second, untimed pass over the same frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -94,6 +99,10 @@
 // Warm-up frames run the full frame but add nothing to the times or the allocation count.
 constexpr int kWarmUp = 10;
 constexpr int kFrames = 300;
+// The timed frames are cut into this many equal sections of the sweep, nearest first.
+constexpr int kSections = 5;
+constexpr int kSectionFrames = kFrames / kSections;
+static_assert(kFrames % kSections == 0);
 using bench::Clock;
 using bench::Median;
 using bench::Ms;
@@ -175,6 +184,42 @@
     // timed frames only.
     long setupAllocations;  // shows the counter is live
 };
+
+// One section of the sweep.
+struct Section {
+    double firstZ, lastZ;  // the box's z in the section's first and last frame
+    double pixels;         // median lit pixels
+    double draw;           // median ms of render + update
+};
+
+// The line draw = fixed + perPixel * pixels, in milliseconds.
+struct DrawCost {
+    double fixed, perPixel;
+};
+
+struct Sweep {
+    bool measured = false;  // false when the screen image cannot be read
+    Section sections[kSections]{};
+    DrawCost cost{};
+};
+
+// The least-squares line through the sections' medians. When all sections light equally many
+// pixels there is no slope to find, and the whole mean counts as fixed.
+DrawCost FitDrawCost(const Section (&sections)[kSections]) {
+    double meanPixels = 0, meanDraw = 0;
+    for (const Section& section : sections) {
+        meanPixels += section.pixels / kSections;
+        meanDraw += section.draw / kSections;
+    }
+    double spread = 0, shared = 0;
+    for (const Section& section : sections) {
+        const double offset = section.pixels - meanPixels;
+        spread += offset * offset;
+        shared += offset * (section.draw - meanDraw);
+    }
+    const double perPixel = spread > 0 ? shared / spread : 0.0;
+    return {meanDraw - perPixel * meanPixels, perPixel};
+}
 
 struct Surfaces {
     IDirectDraw* dd = nullptr;
@@ -254,6 +299,12 @@
     out->device->SetDither(FALSE);
     out->device->SetTextureQuality(D3DRMTEXTURE_LINEAR);
     return true;
+}
+
+// Puts the box where every pass starts: at z = 30, inside the z walls of 18 to 110, and unturned.
+void StartBox(const RetainedScene& r) {
+    r.box->SetPosition(r.scene, 0.0f, 0.0f, 30.0f);
+    r.box->SetOrientation(r.scene, 0, 0, 1, 0, 1, 0);
 }
 
 // The saver's scene: camera and viewport, its two lights, the textured box.
@@ -282,8 +333,7 @@
     light->Release();
     lightFrame->Release();
     rm->CreateFrame(out->scene, &out->box);
-    // The box starts at z = 30, inside the z walls of 18 to 110.
-    out->box->SetPosition(out->scene, 0.0f, 0.0f, 30.0f);
+    StartBox(*out);
     out->texture = Canvas(rm);
     AddBox(rm, out->box, out->texture);
 }
@@ -294,44 +344,113 @@
 // Milliseconds of each step over the timed frames, and their allocations.
 struct StepTimes {
     std::vector<double> step[kFrameSteps], frame;
+    std::vector<double> draw;  // render + update, since Update may finish the drawing
     long allocations = 0;
 };
 
-// at[s] is stamped just before step s and at[kFrameSteps] after the blit. Step s takes at[s + 1] −
-// at[s], and the frame takes the whole span, motion included. The allocation count of a frame is
-// the counter's difference across it.
+// Runs one frame. at[s] is stamped just before step s and at[kFrameSteps] after the blit.
+void RunFrame(const Surfaces& s, const RetainedScene& r, RECT screen, Motion* motion,
+              Clock::time_point (&at)[kFrameSteps + 1]) {
+    at[kMove] = Clock::now();
+    motion->Step(r.box, r.scene);
+    // Move(1.0) applies the velocity and rotation that Step set, once per frame.
+    r.scene->Move(1.0f);
+    at[kClear] = Clock::now();
+    r.viewport->Clear();
+    at[kRender] = Clock::now();
+    r.viewport->Render(r.scene);
+    at[kUpdate] = Clock::now();
+    r.device->Update();
+    at[kBlt] = Clock::now();
+    // Copies the whole back surface to the primary; DDBLT_WAIT waits instead of failing while
+    // the blit is busy.
+    s.primary->Blt(&screen, s.back, &screen, DDBLT_WAIT, nullptr);
+    at[kFrameSteps] = Clock::now();
+}
+
+// Step s takes at[s + 1] − at[s], and the frame takes the whole span, motion included. The
+// allocation count of a frame is the counter's difference across it.
 void TimeFrames(const Surfaces& s, const RetainedScene& r, int width, int height, StepTimes* out) {
     Motion motion;
-    RECT screen{0, 0, width, height};
+    const RECT screen{0, 0, width, height};
     for (std::vector<double>& v : out->step) v.reserve(kFrames);
     out->frame.reserve(kFrames);
+    out->draw.reserve(kFrames);
     for (int f = 0; f < kWarmUp + kFrames; ++f) {
         const long before = allocations;
         Clock::time_point at[kFrameSteps + 1];
-        at[kMove] = Clock::now();
-        motion.Step(r.box, r.scene);
-        // Move(1.0) applies the velocity and rotation that Step set, once per frame.
-        r.scene->Move(1.0f);
-        at[kClear] = Clock::now();
-        r.viewport->Clear();
-        at[kRender] = Clock::now();
-        r.viewport->Render(r.scene);
-        at[kUpdate] = Clock::now();
-        r.device->Update();
-        at[kBlt] = Clock::now();
-        // Copies the whole back surface to the primary; DDBLT_WAIT waits instead of failing while
-        // the blit is busy.
-        s.primary->Blt(&screen, s.back, &screen, DDBLT_WAIT, nullptr);
-        at[kFrameSteps] = Clock::now();
+        RunFrame(s, r, screen, &motion, at);
         if (f < kWarmUp) continue;
         out->allocations += allocations - before;
         for (int step = 0; step < kFrameSteps; ++step) out->step[step].push_back(Ms(at[step + 1] - at[step]));
         out->frame.push_back(Ms(at[kFrameSteps] - at[kMove]));
-    }
+        out->draw.push_back(Ms(at[kBlt] - at[kRender]));
+    }
+}
+
+// Counts the pixels of the screen image that are not black. Clear leaves black, so they are the
+// box's. False when the image cannot be read.
+bool CountLitPixels(IDirectDrawSurface* primary, double* lit) {
+    DDSURFACEDESC image = bench::SurfaceDesc(0, 0, 0, 0);
+    if (!DxReadScreenImage(primary, &image)) return false;
+    const auto* row = static_cast<const unsigned char*>(image.lpSurface);
+    long count = 0;
+    for (DWORD y = 0; y < image.dwHeight; ++y, row += image.lPitch) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+        count += std::count_if(pixels, pixels + image.dwWidth,
+                               [](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; });
+    }
+    *lit = static_cast<double>(count);
+    return true;
+}
+
+// Replays the timed frames from the same start, counting the lit pixels of each, and joins the
+// counts with the drawing times of `times`. A pass of its own, because reading the whole screen
+// image between timed frames would disturb the caches they run with.
+Sweep MeasureSweep(const Surfaces& s, const RetainedScene& r, int width, int height, const StepTimes& times) {
+    Sweep sweep;
+    StartBox(r);
+    Motion motion;
+    const RECT screen{0, 0, width, height};
+    std::vector<double> lit, z;
+    for (int f = 0; f < kWarmUp + kFrames; ++f) {
+        Clock::time_point at[kFrameSteps + 1];
+        RunFrame(s, r, screen, &motion, at);
+        if (f < kWarmUp) continue;
+        double pixels = 0;
+        if (!CountLitPixels(s.primary, &pixels)) return sweep;
+        D3DVECTOR p;
+        r.box->GetPosition(r.scene, &p);
+        lit.push_back(pixels);
+        z.push_back(p.z);
+    }
+    for (int i = 0; i < kSections; ++i) {
+        const int first = i * kSectionFrames;
+        const int end = first + kSectionFrames;
+        const auto median = [first, end](const std::vector<double>& v) {
+            return Median(std::vector<double>(v.begin() + first, v.begin() + end));
+        };
+        sweep.sections[i] = {z[first], z[end - 1], median(lit), median(times.draw)};
+    }
+    sweep.cost = FitDrawCost(sweep.sections);
+    sweep.measured = true;
+    return sweep;
+}
+
+void PrintSweep(int width, int height, const char* device, const Sweep& sweep) {
+    if (!sweep.measured) {
+        std::printf("%4dx%-4d  %-4s  (no screen image, no sweep)\n", width, height, device);
+        return;
+    }
+    for (const Section& section : sweep.sections)
+        std::printf("%4dx%-4d  %-4s  z %5.1f to %5.1f  lit pixels %7.0f  render+update %6.3f\n", width,
+                    height, device, section.firstZ, section.lastZ, section.pixels, section.draw);
+    std::printf("%4dx%-4d  %-4s  render+update = %.3f ms + %.3f ns per lit pixel\n", width, height, device,
+                sweep.cost.fixed, sweep.cost.perPixel * 1e6);
 }
 
 // False when the device cannot be made.
-bool RunDevice(const Surfaces& s, const GUID& kind, int width, int height, Steps* steps) {
+bool RunDevice(const Surfaces& s, const GUID& kind, int width, int height, Steps* steps, Sweep* sweep) {
     // Counted before the scene exists, so device and scene creation fall into setupAllocations.
     const long setupStart = allocations;
     RetainedScene scene;
@@ -348,6 +467,7 @@
               Median(times.frame),
               static_cast<double>(times.allocations) / kFrames,
               setupAllocations};
+    *sweep = MeasureSweep(s, scene, width, height, times);
     return true;
 }
 
@@ -362,6 +482,10 @@
     std::printf(
         "median ms per step and frame over %d frames; allocations per frame after %d warm-up frames\n",
         kFrames, kWarmUp);
+    std::printf(
+        "then for %d equal sections of the sweep: the box's z, median lit pixels, median ms of "
+        "render+update, and the line fitted through them\n",
+        kSections);
     for (const auto& size : sizes) {
         // One set of surfaces per size, shared by both devices and released at the end of the
         // iteration.
@@ -375,9 +499,10 @@
         std::printf("%4dx%-4d  floor  memset colour+z + memcpy frame %7.3f\n", size.width, size.height,
                     floor);
         for (const auto& device : devices) {
-            // Zeroed, since RunDevice fills it only on success.
+            // Zeroed, since RunDevice fills them only on success.
             Steps steps{};
-            if (!RunDevice(surfaces, *device.kind, size.width, size.height, &steps)) {
+            Sweep sweep;
+            if (!RunDevice(surfaces, *device.kind, size.width, size.height, &steps, &sweep)) {
                 std::printf("%4dx%-4d  %-4s  (not available)\n", size.width, size.height, device.name);
                 continue;
             }
@@ -390,6 +515,7 @@
                 size.width, size.height, device.name, steps.move, steps.clear, steps.render, steps.update,
                 steps.blt, steps.frame, steps.frame / floor, steps.allocationsPerFrame,
                 steps.setupAllocations);
+            PrintSweep(size.width, size.height, device.name, sweep);
         }
     }
     return 0;
